The folder chooser for the two backup locations offers existing folders only. A user who wants the copies in a new folder on a second disk has to leave the program, make the folder elsewhere and come back, because a chosen location that does not exist is refused when the settings close. Let the user make a folder inside the one now selected, by a button or F6, and have it become the selection. When the name cannot be used or the folder cannot be made, say why and leave the selection as it is. Choosing and cancelling otherwise work as today.

TFolderSelectForm today binds three keys: F4 accepts the choice, Esc rejects it and F1 stands for help. None of them creates anything. The chooser therefore selects among folders that are already on the disk, and its result goes straight into a path field, as path2ButtonClick() shows with path2->setText(chooser.chosenFolder()).

That is a real gap for this screen, because the usual first step of setting up a backup is a fresh folder on another disk. The settings check has a refusal for a chosen location that is no folder, so typing the wished path by hand doesn't help either. The user has to switch to a file manager, and the chooser is the natural place to spare them that.

The chooser already holds the two pieces I need. chosenFolder() returns the label's text, which tells me where the new folder belongs, and setFolder() selects a path and writes it into the label. So the work is to ask for a name, create the folder below chosenFolder() and pass the new path to setFolder(). The user then confirms with F4 as for any other folder.

I don't want to touch the class declaration for this. makeFolder() can be a function local to the file that takes the form by reference, since chosenFolder(), setFolder(), registeredText() and DirectoryListBox1 are all public. The action and the button can be local variables in the constructor; Qt keeps them alive through their parent, and no other code has to reach them by member name. Both get an object name, like their neighbours, so a test can find them.

For the name I use inputWideText(), the dialog the screens share for a single line of text. It returns false on Cancel, in which case I return without a message. It also refuses a blank answer by itself. I still trim the name, because the backup screen trims its path texts, and a folder whose name ends in a space would no longer match its own path after that.

The name must stand for one level of the tree. With /mnt/usb selected, the answer a/b would mean a folder inside another one that may not exist, and ../x would lead out of the selected folder altogether. isFolderName() therefore refuses a slash. It also refuses a leading dot, which covers . and .. and also hidden folders. The tree's filter probably leaves hidden folders out, so the user would create something the chooser then doesn't list.

An existing folder of the typed name is no error. The user wants that folder as the location, so placeFolder() returns an empty key and makeFolder() selects it. A file of that name is different: nothing can be created there, and the message says that the name belongs to a file. I test isSymLink() beside exists(), because a link whose target is gone counts as not existing although it occupies the name.

When mkdir() fails, QDir gives only false, without a cause. The most likely cause the user can act on is a folder they may not write to, so I ask isWritable() on the parent and choose between a message about permission and a general one. I ask this only after the failure and not beforehand, so the permission test can never block a creation that would have worked.

The selected folder itself can disappear while the chooser is open, for example when a disk is pulled out. placeFolder() checks isDir() on the parent first and gives that case its own words. This also covers an empty label: QFileInfo of an empty path is no directory, whereas QDir of an empty path would mean the current working directory, and the folder would silently be created there.

Take /mnt/usb as the selection. At present F6 is bound to no action of the chooser, and F4 can only return /mnt/usb or some other folder that exists. With the new action, the answer "Shop" with a space behind it becomes Shop, mkdir() creates /mnt/usb/Shop, and setFolder() puts /mnt/usb/Shop into the label; F4 then hands exactly that path to the path field. The answer a/b creates nothing, shows one message that begins with a/b, and leaves /mnt/usb in the label.

After a refusal I don't reopen the input with the rejected name. inputWideText() gives the entry values UpperCase and Password a special meaning, so proposing the typed text again would behave oddly for a folder of such a name. One message and a second press of F6 is simpler, and a folder name is quickly typed again. After a success I move the focus to the tree, so the arrow keys go on from the new folder and Enter doesn't press the button once more.

The layout has room for the button. The row at y 520 starts with saveButton at x 260, so a button of the same 140 by 44 size fits at x 100 and ends at 240. I create it before saveButton, which makes the tab order follow the visual order. It also joins the loop that calls setAutoDefault(false), or Enter could open the name input by surprise. F6 is free in this form, and the button shows the action's text through bindButton().

The messages are registered through MessageText() in the constructor, as the program's screens do, and read back with registeredText(). Two comments need attention as well. The one above chosenFolder() says that the callers read the label after an accepted exec(), which is incomplete once makeFolder() reads it while the chooser is still open. The summary at the top of the file should mention the new ability. One consequence deserves a sentence in the code: a folder made here stays on the disk even when the chooser is then cancelled. Deleting it again would be riskier than leaving an empty folder behind.

Tests can drive this with scripted dialogs and a temporary folder, triggering the action by its object name newAction. They should pin down that a good name creates the folder and changes chosenFolder(), and that an existing folder is selected without a message. They should also show that a/b, .hidden and the name of an existing file each give one message and keep the selection, and that Cancel in the input does nothing. A test for the permission message needs care, since a run as root can write everywhere.

@@ -5,7 +5,8 @@
  * one BackupFile1, whose progress handler processes events while it works; m_running therefore
  * bars a second run, and closing, until the current one ends. CheckDailyBackup() and
  * BackupOnExit() both go through runAutomatic() and mark the record after a copy was written. The
- * folder chooser at the end supplies the two path fields.
+ * folder chooser at the end supplies the two path fields; it can also make a new folder below the
+ * selected one.
  */
 #include "backup/TBackupForm.h"
 
@@ -628,11 +629,75 @@
 
 // ---- TFolderSelectForm ----------------------------------------------------------------------
 
+namespace {
+
+// The keys of the folder chooser's own messages. All but Name follow the typed name in a refusal.
+namespace folderKeys {
+constexpr QLatin1String Name("NEW_FOLDER");                  // the prompt for the new folder's name
+constexpr QLatin1String BadName("NEW_FOLDER_NAME");          // not the name of one visible folder
+constexpr QLatin1String NoParent("NEW_FOLDER_PARENT");       // the selected folder is gone
+constexpr QLatin1String NameTaken("NEW_FOLDER_TAKEN");       // a file has this name
+constexpr QLatin1String NoPermission("NEW_FOLDER_READONLY"); // the selected folder can't be written
+constexpr QLatin1String NotMade("NEW_FOLDER_FAIL");          // any other failure
+} // namespace folderKeys
+
+// A name for one level of the tree. A slash would lead to another folder than the selected one. A
+// leading dot would make a hidden folder, which the tree doesn't list; this also refuses `.` and
+// `..`. `Shop` and `2024.backup` pass, `a/b` and `.backup` don't.
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Sees to it that `parent` holds a folder `name`; one that is there already will do. Returns the
+// key of the refusal, empty when the folder exists.
+QString placeFolder(const QString& parent, const QString& name)
+{
+    // Also true for an empty text, which QDir would take for the current directory.
+    if (!QFileInfo(parent).isDir()) return folderKeys::NoParent;
+    const QFileInfo target(QDir(parent).filePath(name));
+    if (target.isDir()) return QString();
+    // A link to nowhere does not exist for QFileInfo, but it occupies the name.
+    if (target.exists() || target.isSymLink()) return folderKeys::NameTaken;
+    if (QDir(parent).mkdir(name)) return QString();
+    // mkdir() tells no cause, so the likeliest one is looked up after the failure.
+    return QFileInfo(parent).isWritable() ? folderKeys::NotMade : folderKeys::NoPermission;
+}
+
+// Asks for a name, makes the folder inside the selected one and selects it. The folder stays on
+// the disk even when the chooser is cancelled afterwards.
+void makeFolder(TFolderSelectForm& chooser)
+{
+    const QString parent = chooser.chosenFolder();
+    QString name;
+    if (!inputWideText(chooser.registeredText(folderKeys::Name), name, &chooser)) return;
+    // The backup screen trims its paths, so a blank at the end of the name would be lost there.
+    name = name.trimmed();
+    const QString refusal = isFolderName(name) ? placeFolder(parent, name) : QString(folderKeys::BadName);
+    if (!refusal.isEmpty()) {
+        showInfo(name + QLatin1Char(' ') + chooser.registeredText(refusal), &chooser);
+        return;
+    }
+    chooser.setFolder(QDir(parent).filePath(name));
+    // The arrow keys go on from the new folder, and Enter does not press the button again.
+    chooser.DirectoryListBox1->setFocus();
+}
+
+} // namespace
+
 TFolderSelectForm::TFolderSelectForm(QWidget* owner, const QString& start) : TSForm(owner)
 {
     setObjectName(QStringLiteral("FolderSelectForm"));
     setWindowTitle(QStringLiteral("資料"));
     setPreferredSize(QSize(800, 600));
+
+    MessageText(folderKeys::Name, QStringLiteral("請輸入新資料夾名稱"));
+    MessageText(folderKeys::BadName, QStringLiteral("不能用作資料夾名稱: 不可含有「/」或以「.」開頭."));
+    MessageText(folderKeys::NoParent, QStringLiteral("所在的資料夾不存在."));
+    MessageText(folderKeys::NameTaken, QStringLiteral("已是一個檔案的名稱."));
+    MessageText(folderKeys::NoPermission, QStringLiteral("無法建立: 沒有在所選資料夾寫入的權限."));
+    MessageText(folderKeys::NotMade, QStringLiteral("無法建立."));
+
     auto* driveLabel = new QLabel(QStringLiteral("磁碟:"), this);
     driveLabel->setGeometry(20, 20, 80, 28);
     DriveComboBox1 = new QComboBox(this);
@@ -671,6 +736,13 @@
     exitAction = addKeyAction(QStringLiteral("exitAction"), QStringLiteral("取消 Esc"), QKeySequence(Qt::Key_Escape),
                               [this] { QDialog::reject(); });
     helpAction = addKeyAction(QStringLiteral("helpAction"), QStringLiteral("說明 F1"), QKeySequence(Qt::Key_F1));
+    QAction* newAction = addKeyAction(QStringLiteral("newAction"), QStringLiteral("新資料夾 F6"),
+                                      QKeySequence(Qt::Key_F6), [this] { makeFolder(*this); });
+    // Made before the other buttons, so that the tab order follows the row from the left.
+    auto* newButton = new QPushButton(this);
+    newButton->setObjectName(QStringLiteral("newButton"));
+    newButton->setGeometry(100, 520, 140, 44);
+    bindButton(newButton, newAction);
     saveButton = new QPushButton(this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     saveButton->setGeometry(260, 520, 140, 44);
@@ -683,7 +755,7 @@
     helpButton->setObjectName(QStringLiteral("helpButton"));
     helpButton->setGeometry(580, 520, 140, 44);
     bindButton(helpButton, helpAction);
-    for (QPushButton* b : {saveButton, exitButton, helpButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {newButton, saveButton, exitButton, helpButton}) b->setAutoDefault(false);
     // Last, since it needs the tree and the label. An empty start, or one that is no existing
     // folder, falls back to the data folder.
     setFolder(start.isEmpty() || !QFileInfo(start).isDir() ? dataFolder() : start);
@@ -700,5 +772,6 @@
 }
 
 // The label is the one store of the choice, kept up to date by the tree and by setFolder(). The
-// callers read it after an accepted exec().
+// backup screen reads it after an accepted exec(), and makeFolder() while the chooser is open, to
+// learn where the new folder belongs.
 QString TFolderSelectForm::chosenFolder() const { return folder->text(); }
